Text that the theme's fonts draw names Inter alone. Where Inter is missing, or lacks a character such as one in a Chinese application name, the replacement is just any sans-serif and need not match the user's desktop. The desktop's general font should come next after Inter wherever it can be requested by name, so that such text looks at home. Inter stays first, and sizes and weights stay the same.

Typography::font builds its QFont from Fonts::family and, besides the weight and pixel size, adds only the QFont::SansSerif style hint. The font therefore names one family, Inter. If Inter is not installed, or has no glyph for a character, Qt chooses a substitute from the hint and its own fallback rules. Nothing in the request mentions the font that the user has set for the desktop, so the substitute may differ from the text in every other window. This matters most for text that the program does not write itself. ApplicationIconProvider draws with the section style, probably from application names, and those can be in scripts that Inter does not cover.

QFont accepts an ordered list of families, so I can keep Inter first and put the families of QFontDatabase::systemFont(QFontDatabase::GeneralFont) after it. I prefer this to a fixed list of fallback names in the code, because such a list would be a guess about each system and would still ignore the user's setting. Returning the system font itself when Inter is absent would not help with single missing characters, and it would bring along its own size and weight. I take only the names, so setWeight and setPixelSize go on deciding the rest. The style hint also stays, for the case where none of the named families is installed.

Some names must not go into the list. An empty name says nothing. On macOS a family name that begins with a dot is private to the system and is not meant to be requested by name, so I skip it, and the font there keeps naming Inter alone if that is the only name the system gives. If the desktop already uses Inter, a second entry would be pointless, so I compare names without regard to case before appending. I ask for the system font on each call instead of keeping the list in a static, because the user can change the desktop font while the program runs, and a font built afterwards should follow the change.

Suppose the desktop's general font is Noto Sans. At present families() on the result gives only Inter; with the list it gives Inter and then Noto Sans. If the desktop reports "inter", the result still holds the single entry Inter, and the same is true for ".AppleSystemUIFont". In each case family() returns Inter, since it reports the first entry, so code that reads only that name gets what it gets today.

A test should pin down that the first family is Fonts::family, that no name occurs twice, and that no name is empty or begins with a dot. It can also check that a suitable system family is in the list, and that the weight and pixel size still come from the style and textScale. It should not expect a particular desktop font, because that depends on the machine.

@@ -5,11 +5,29 @@
  */
 #include "ui/theme/Theme.h"
 
+#include <QFontDatabase>
+#include <QStringList>
 #include <cmath>
 
 namespace cindertop {
 
 namespace {
+
+/// The interface's family, then those of the desktop's general font. Qt tries them in this order, also
+/// for a single character that the first one lacks.
+QStringList fontFamilies() {
+    QStringList families{Theme::Fonts::family};
+    // Asked for each time: the user can change the desktop's font while the program runs.
+    const QStringList desktopFamilies = QFontDatabase::systemFont(QFontDatabase::GeneralFont).families();
+    for (const QString& family : desktopFamilies) {
+        // A leading dot marks a family private to macOS, which must not be requested by name.
+        const bool requestable = !family.isEmpty() && !family.startsWith(QLatin1Char('.'));
+        if (requestable && !families.contains(family, Qt::CaseInsensitive)) {
+            families.append(family);
+        }
+    }
+    return families;
+}
 
 /// What tells a status, by raw value.
 struct StatusDisplay {
@@ -61,6 +79,9 @@
 
 QFont Typography::font(const Style& style, double textScale) {
     QFont font(Fonts::family);
+    // Only the names are taken from the desktop's font; weight and size remain those of the style.
+    font.setFamilies(fontFamilies());
+    // The hint decides where none of the families is installed.
     font.setStyleHint(QFont::SansSerif);
     font.setWeight(style.weight);
     // Pixels of the interface, which are points here: they follow the screen's scale, not its stated size.
